The Geolink tests do not cover two ordinary changes within a linked group. In the first, the user activates another map window of the same group: that window should now lead, and the one left behind should stop leading even though it is still linked. In the second, the user takes the active window out of its group with the None radio: it should then move alone, while the remaining windows stay linked to each other. Please cover both by comparing the windows' worlds, so that a stale or lost link cannot go unnoticed.

Geolink keeps a single connectedView, the view whose mapExtentsChanged arrives at the panel. onMapExtentsChanged lets the others follow whichever view sent the signal. Driving is therefore a matter of which connection exists at the moment, and that connection has to move each time another map window becomes active. If the old connection survived, the old window would go on driving, because the slot follows the sender.

Near the place where activation is tested, the class has theWindowLeftBehindDrivesNoMore and aClosedWindowIsForgotten. The first ends by checking that view 1 still shows 0 200 200 0, so it pins down that nothing is passed on. Neither name promises the case in which the connection passes from one window of a group to another window of the same group. Near the radio tests, joiningAGroupDragsTheOthersAlong and changingTheRadioAlignsTheOldGroupThenTheNew cover entering a group and swapping groups, but there is no counterpart for leaving a group altogether.

For the handover I want two views, both in GeolinkWindow, and view 0 should drive once before anything else happens. That first drag matters: it proves that a connection exists which the next activation has to remove. Dragging view 0 by 10 pixels to the left turns 0 200 200 0 into 10 200 210 0, and view 1 must show the same world. After view 1 is activated, a drag of it by 20 pixels must bring both views to 30 200 230 0. If the panel failed to connect the new window, view 0 would remain at 10 200 210 0 and the comparison would fail.

The other half of the handover is that view 0 stops driving. I give it the world 50 250 250 50 through setBounds while view 1 is active, and view 1 must stay at 30 200 230 0. With a leftover connection, view 1 would take 50 250 250 50 instead. Activating view 0 again and dragging it by 10 pixels must then bring both views to 60 250 260 50, which shows that the connection can also return to a window that has already lost it. No present check in these places would notice either fault in a handover between two map windows of the same group.

For leaving a group I need three views, since with two nobody is left to remain linked. All three start in GeolinkWindow, and a drag of view 0 brings them to 10 200 210 0. Then I click the None radio instead of calling setGeolinkNone, because the click also runs the slot of the radio that goes off, and that is what a user triggers. That slot aligns the old group once more, but the group already shows the source's world, so the expected extents do not depend on it.

After the click the modes must read 0 1 1. Another drag of view 0 by 10 pixels takes it to 20 200 220 0 while views 1 and 2 stay at 10 200 210 0. Then I activate view 1 and drag it by 30 pixels, which must give 40 200 240 0 for views 1 and 2 and leave view 0 where it is. This last step separates a window that has left the group from a group that has fallen apart.

I considered counting announcements with the stage's journal, but setBounds emits mapExtentsChanged twice, and the number of signals is not what matters here. The worlds of all views, compared as one string, state the outcome directly and also catch a window that moves when it should not. I choose a different drag length or starting world for each step, so that a world left over from an earlier step cannot pass for the new one.

After a drag or setBounds, followers change only when queued work runs, so each comparison of worlds has to come after processEvents. QTest finds test functions through the private slots, so each case also needs its declaration there, beside its relatives. Geolink itself needs no change: its header already documents that the activated window is the one the others follow, and that GeolinkNone means the active map is not linked.

@@ -238,11 +238,13 @@
     void activatingQuietlyLeavesTheRadios();
     void activatingANonMapDisablesThePanel();
     void theWindowLeftBehindDrivesNoMore();
+    void theGroupFollowsTheWindowActivatedLast();
     void aClosedWindowIsForgotten();
 
     void aClickOnARadioSetsTheModeOfTheActiveWindow();
     void joiningAGroupDragsTheOthersAlong();
     void changingTheRadioAlignsTheOldGroupThenTheNew();
+    void leavingAGroupKeepsTheOthersLinked();
     void settingAModeWithoutAreaOrWindowDoesNothing();
     void theModeSlotsAreFoundByName();
     void theModeOfANonMapWindowIsNotSet();
@@ -735,6 +737,29 @@
     QCOMPARE(extentOf(stage.views[1]), text(world(0, 200, 200, 0)));
 }
 
+void GeolinkTest::theGroupFollowsTheWindowActivatedLast()
+{
+    Stage stage(2);
+    stage.setModes({IClient::GeolinkWindow, IClient::GeolinkWindow});
+    // View 0 drives first, so the next activation has a link to take away.
+    drag(stage.views[0], QPoint(-10, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("10 200 210 0, 10 200 210 0"));
+    stage.activate(stage.views[1]);
+    drag(stage.views[1], QPoint(-20, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("30 200 230 0, 30 200 230 0"));
+    // View 0 is still linked, but it drives no more.
+    stage.views[0]->setBounds(50.0, 250.0, 250.0, 50.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("50 250 250 50, 30 200 230 0"));
+    // Once it is active again, it drives again.
+    stage.activate(stage.views[0]);
+    drag(stage.views[0], QPoint(-10, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("60 250 260 50, 60 250 260 50"));
+}
+
 void GeolinkTest::aClosedWindowIsForgotten()
 {
     Stage stage(2);
@@ -793,6 +818,26 @@
     QCOMPARE(stage.takeJournal(), QStringList({"2: 402 200 603 -1", "2: 402 200 603 -1",
                                                "1: 0 200 200 0", "1: 0 200 200 0"}));
     QCOMPARE(stage.modes(), QString("1 1 2"));
+}
+
+void GeolinkTest::leavingAGroupKeepsTheOthersLinked()
+{
+    Stage stage(3);
+    stage.setModes({IClient::GeolinkWindow, IClient::GeolinkWindow, IClient::GeolinkWindow});
+    drag(stage.views[0], QPoint(-10, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("10 200 210 0, 10 200 210 0, 10 200 210 0"));
+    stage.click("geolinkNone");
+    QCOMPARE(stage.modes(), QString("0 1 1"));
+    // The window that has left moves alone.
+    drag(stage.views[0], QPoint(-10, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("20 200 220 0, 10 200 210 0, 10 200 210 0"));
+    // The two that remain still follow each other and leave view 0 where it is.
+    stage.activate(stage.views[1]);
+    drag(stage.views[1], QPoint(-30, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.extents(), QString("20 200 220 0, 40 200 240 0, 40 200 240 0"));
 }
 
 void GeolinkTest::settingAModeWithoutAreaOrWindowDoesNothing()
